When Balance Flows breaks down because a value stops being a finite number, the network goes back to its earlier flows and only shows a data error. The user is not told what went wrong or where to look. Such a breakdown should give a message that says the flows are as before and, where a branch's flow or pressure drop is not finite, names such a branch.

`BrokeDown` is the common exit of `BalanceFrom` for a run whose numbers are no longer finite. It calls `Saved.Restore()` and sets `Status` to `ssDataError`, and that is all. The restore is right, because half-finished flows are no result, but it also wipes out the only evidence of where the calculation failed. The user sees a data error on a network whose stored values all look sound again.

The evidence therefore has to be read before the restore. I build the reason as text first, then restore, set the status and call `ShowMessage`. Taking the text early, caption included, also means I keep no branch pointer across the restore. The price is that a caption which includes the flow may show it as not a number, which is acceptable in this message. Setting `ErrorBranch` instead would be possible, but that member is documented as the branch at which the last check stopped, and a breakdown in the solver is not a check.

Which branch to name needs some thought. A circulating flow is applied to a whole mesh, so one bad correction can leave many branches with a flow that is not finite, and the first of them in the list may be innocent. A branch whose `MassFlow` and `VolumeFlow` are finite but whose `TotalDrop` is not is a much better lead, since the bad value arose in that branch's own pressure terms. `BreakdownReason` therefore returns such a branch as soon as it meets one, and falls back to the first branch with a flow that is not finite. It is also possible that every branch value is finite and only a mesh's sum or correction is not. The message then speaks of the pressure balance of a mesh and names no branch.

Take two branches in list order, the first with a `MassFlow` that is not a number, the second with a flow of 0.5 kg/s and an infinite `TotalDrop`. At present both are restored and the result is `ssDataError` without a word. With the change the status and the restored flows are the same, and the message is "Balance Flows failed: the pressure drop of", the second branch's caption, then "is not a finite number - the flows are as before". If the second branch's drop were 12 Pa instead, the message would name the flow of the first branch.

A test should pin down that order of preference, the text without a branch, and that the status is still `ssDataError` with the flows restored. The message should come once per breakdown, which holds as long as each use of `BrokeDown` ends the run; that still has to be checked. It is also worth checking that `Caption` gives a readable name for the generated sink branches, because they are in the same branch list and can be the ones named.

@@ -130,6 +130,28 @@
             return false;
     }
     return true;
+}
+
+// Why a run broke down, for its message, read from the branches as the run
+// left them. A flow that is no finite number spreads over whole meshes; a
+// branch whose drop alone is none is where it began, so such a branch is
+// named before the first one without a finite flow.
+std::string BreakdownReason(const TGraph::TBranchList& Branches)
+{
+    const TFlowBranch* BadFlow = nullptr;
+    for (const auto& Item : Branches) {
+        const TFlowBranch& B = FlowBranchOf(Item);
+        if (!std::isfinite(B.MassFlow) || !std::isfinite(B.VolumeFlow)) {
+            if (!BadFlow)
+                BadFlow = &B;
+        } else if (!std::isfinite(B.TotalDrop)) {
+            return "the pressure drop of " + B.Caption() + " is not a finite number";
+        }
+    }
+    if (BadFlow)
+        return "the flow of " + BadFlow->Caption() + " is not a finite number";
+    // Every branch is sound: only a mesh's sum or correction was not.
+    return "the pressure balance of a mesh is not a finite number";
 }
 
 // The Sink branches a check has just made carry no flow; each takes the
@@ -520,8 +542,11 @@
 void TDuctGraph::BalanceFrom(const TFlowSnapshot& Saved, bool FromPresentFlows)
 {
     auto BrokeDown = [&] {
+        // Read before the restore, which takes the failed values away.
+        const std::string Reason = BreakdownReason(Branches());
         Saved.Restore();
         Status = ssDataError;
+        ShowMessage("Balance Flows failed: " + Reason + " - the flows are as before");
     };
     // A run that starts afresh from the warm start builds its meshes after
     // it, on the warm flows: before it, only their tree is checked.
